The test for the system's UI languages covers LC_MESSAGES as a source of language ids, but nothing there checks LC_ALL or LANG, although SystemUILanguages is documented to read them too. A regression in either would go unnoticed, and Chinese users could get the wrong interface language. Please cover LC_ALL, LC_MESSAGES and LANG, each as the only one of the three that is set. The test also puts the environment back in its last lines, so an exception before them leaks changed variables into later tests. The earlier environment should come back however a test ends.

SystemLanguagesComeFromTheEnvironment saves LANGUAGE and LC_MESSAGES by hand, overwrites both, calls SystemUILanguages and restores the two variables through a lambda at the end. It checks that ja_JP.UTF-8 from LC_MESSAGES appears in LanguageIds. LC_ALL and LANG are neither set nor checked. From the header I know that SystemUILanguages takes its ids from LC_ALL, LC_MESSAGES, LANG and the system locale's name, so two of the three variables go untested here.

The gap matters for the Chinese decision as well. In this test LANGUAGE is "zh_CN:en_US", so the first preferred language is already "zh-CN", and that alone is enough to make IsChineseSimplifiedUI true. If SystemUILanguages stopped reading LANG tomorrow, every expectation here would still hold. Someone who has only LANG=zh_CN.UTF-8 and an English LANGUAGE depends on exactly the route that has no check.

The restore is the second weakness. The comment argues that failing EXPECTs do not return early, so the restore always runs. That is right for EXPECT, but not for an exception. If SystemUILanguages threw, the two restore calls would be skipped, and GoogleTest by default catches the exception and carries on with the next test. That test would then see LANGUAGE as "zh_CN:en_US" and LC_MESSAGES as "ja_JP.UTF-8". An ASSERT added later would open the same hole.

Testing the variables one at a time means changing four of them, which would stretch the save-and-restore pattern to four saved values and four restore calls. I prefer a small scoped class, TPinnedEnvironment, which saves the old value in its constructor and puts it back in its destructor. This matches TPinnedLocale and TPinnedClock, which the program already has for the date helpers. I keep it in the anonymous namespace of this test, because no other user is needed for this purpose.

The class has to preserve one distinction that the lambda already makes: a null QByteArray means the variable was unset, while an empty one means it was set to nothing. Put therefore calls qunsetenv for a null value and qputenv for anything else. Both the constructor and the destructor go through Put, so passing QByteArray() to the constructor also serves as the way to unset a variable for the duration of a test. Copying is deleted, since a copy would restore the same variable twice.

The new test loops over LC_ALL, LC_MESSAGES and LANG. Each pass first unsets all three and then sets the one under test to zh_CN.UTF-8. That puts two pins on the same variable, which is safe because locals are destroyed in reverse order. For LANG, the inner pin saves the unset state and returns to it, and then the outer pin brings back whatever the machine had. The next pass starts again from the real environment.

I considered setting all three to different values at once and expecting all of them in LanguageIds. That would also assert that LC_ALL does not hide the others, which is a stronger claim about precedence than I want to make here. Setting one variable at a time avoids that question, and it has the advantage that a failure message names the variable that was lost.

LANGUAGE is pinned to "en_US" for the whole new test. The existing expectations show that entries of this list keep their order and get hyphens, so the first preferred language becomes "en-US" and PreferredUILanguagesContainZhCN must be false. A true answer from IsChineseSimplifiedUI then has to come from the ids. I check for the full text "zh_CN.UTF-8" because a QLocale name carries no encoding suffix, so the system locale's name cannot stand in for the variable. I leave out a negative check with no Chinese variable at all, because the system locale's name is also among the ids and a developer's machine may really be Chinese.

Take LANG=zh_CN.UTF-8 with LC_ALL and LC_MESSAGES unset. No present line sets up that state, so a SystemUILanguages that ignored LANG passes. With the new test, LanguageIds must contain "zh_CN.UTF-8", and the same defect fails with "LANG" in the message. For the restore, take a machine where LC_MESSAGES is unset and a call that throws: at present the variable stays "ja_JP.UTF-8", while with the pin the destructor unsets it during unwinding.

The existing test keeps its expectations and the values it sets, and only its setup and cleanup change. The comment about EXPECT not returning early goes, since the guarantee no longer rests on it. I put the new test after the existing one, because Qt probably keeps some state about the system locale from its first use, and I would rather that first use in a full run did not happen under a pinned LC_ALL. The opening comment of the file gains a sentence on the environment, and QByteArray gets its own include now that a class here stores one.

@@ -2,10 +2,12 @@
  * Tests the helpers for parsing dates, writing sortable date text, making timestamp IDs, counting
  * running processes, reading leading digits, naming Chinese weekdays and detecting a Simplified
  * Chinese UI. The pinned locale and clock fix month names and the current year, so the parse
- * results do not depend on the machine.
+ * results do not depend on the machine. Tests that change environment variables pin them too, so the
+ * earlier environment comes back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,29 @@
     }
     return QStringLiteral("(read)");
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back when the scope ends, also when an exception or a failed ASSERT ends it.
+class TPinnedEnvironment {
+public:
+    TPinnedEnvironment(const char* name, const QByteArray& value) : FName(name), FSaved(qgetenv(name)) { Put(value); }
+    ~TPinnedEnvironment() { Put(FSaved); }
+    TPinnedEnvironment(const TPinnedEnvironment&) = delete;
+    TPinnedEnvironment& operator=(const TPinnedEnvironment&) = delete;
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        // A null value stands for an unset variable, which is not the same as one set to empty.
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -228,12 +253,8 @@
 
 TEST(GanttHelpersLanguage, SystemLanguagesComeFromTheEnvironment)
 {
-    // Saves both variables so they can be put back at the end; failing EXPECTs do not return
-    // early, so the restore always runs.
-    const QByteArray savedLanguage = qgetenv("LANGUAGE");
-    const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-    qputenv("LANGUAGE", "zh_CN:en_US");
-    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    TPinnedEnvironment language("LANGUAGE", "zh_CN:en_US");
+    TPinnedEnvironment messages("LC_MESSAGES", "ja_JP.UTF-8");
     const TUILanguages languages = SystemUILanguages();
     // The colon-separated LANGUAGE list keeps its order, with underscores turned into hyphens,
     // while LC_MESSAGES appears verbatim among the ids.
@@ -241,14 +262,21 @@
     EXPECT_EQ(languages.PreferredLanguages.value(1), "en-US");
     EXPECT_TRUE(languages.LanguageIds.contains("ja_JP.UTF-8"));
     EXPECT_TRUE(IsChineseSimplifiedUI(languages));
-    auto restore = [](const char* name, const QByteArray& value) {
-        // A null saved value means the variable was unset before, so it is unset again rather than
-        // set to empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("LANGUAGE", savedLanguage);
-    restore("LC_MESSAGES", savedMessages);
-}
+}
+
+TEST(GanttHelpersLanguage, EachLocaleVariableAloneSuppliesALanguageId)
+{
+    // The preferred language is English, so the Chinese answer has to come from the language ids.
+    TPinnedEnvironment language("LANGUAGE", "en_US");
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // Unsets all three, then sets the one under test; the pins are undone in reverse order.
+        TPinnedEnvironment noAll("LC_ALL", QByteArray());
+        TPinnedEnvironment noMessages("LC_MESSAGES", QByteArray());
+        TPinnedEnvironment noLang("LANG", QByteArray());
+        TPinnedEnvironment only(variable, "zh_CN.UTF-8");
+        const TUILanguages languages = SystemUILanguages();
+        EXPECT_TRUE(languages.LanguageIds.contains("zh_CN.UTF-8")) << variable;
+        EXPECT_FALSE(PreferredUILanguagesContainZhCN(languages)) << variable;
+        EXPECT_TRUE(IsChineseSimplifiedUI(languages)) << variable;
+    }
+}
